The index fuzz target compares decoded data with the model only through short reads at each place it looks up. The lister's views and its search take their data in bulk through `DataReader::Read`, which the target does not exercise. Bulk reads should be held to the model too, also when mixed with single-byte reads, and should keep their promises on a file that changes under the reader.

`Check` seeks to each probed data offset and compares 40 bytes obtained through `ReadOn`, which takes a reader and a count and probably collects the bytes with `Get()`. `CheckChanged` also steps through the data with `Get()`. `DataReader` has a second way out, `Read`, which copies whole items straight from the file's window instead of passing every byte through the reader's buffer. The text view, the hex view, the search and the viewer's sampling all call it, so a fault there would reach users while this target stays silent.

I want a small helper that does one `Read` and checks what holds on any file. The count returned is never above the count asked for. A full read moves `offset()` by exactly that count. A short read means the data has ended or the reader has stopped, so `Get()` must then give nothing. These rules need no model, so the same helper serves `Check` and `CheckChanged`. Swapping `Read` into the existing comparisons would be shorter, but it would lose the `Get()` coverage, so I add the bulk reads beside them. The helper reads into a vector of exactly the requested size, so that a sanitizer build can notice a write past the end.

In `Check` I seek again and take one byte, then a bulk piece, then ten more bytes, and compare the whole with the model. The leading byte can leave part of an item in the buffer, which `Read` has to give first. The trailing bytes show whether `Read` keeps the rest of an item it cut. I use two piece sizes: 3 is less than the shortest run record stands for, and 300 is more than the longest, 255, so the larger piece has to go through several items.

Take a file of the header, a literal `x`, a run of 255 `a` and the final byte `b`, which is 257 data bytes. At offset 0 the present comparison sees `x` and 39 `a`, and never comes to the end of the run by that route. With the piece of 3, the new comparison expects `x` and 13 `a`, with `Read` ending inside the run. With the piece of 300, `Read` must return 256 bytes, the whole run and `b`, and `Get()` must then be negative. If `Read` stopped after the run and returned 255, the next `Get()` would give `b` and the target would abort.

On a changed file the bytes themselves cannot be predicted, so `CheckChanged` discards them and relies on the helper's rules. I do not check the offset after a short read there, because where a stopped reader's position lies is not something the interface promises. The new reads get their own seek and come before `SeekTextRow`, so the text-row reads still start from a fresh seek. At the end of the data the model's `substr` is empty, and the bulk read must return nothing as well.

@@ -105,11 +105,39 @@
   return i < 8 || i + 1 == count || ((i & (i - 1)) == 0) || (((i + 1) & i) == 0);
 }
 
+// Sizes of the pieces read at once: one that ends inside any run record's
+// data, and one longer than any of them.
+constexpr std::size_t kShortPiece = 3;
+constexpr std::size_t kLongPiece = 300;
+
+// One Read() of `count` bytes, with what holds for it on any file: a full
+// one moves the reader on by as much, and after a short one nothing is left
+// to give. The buffer is no larger than asked for, so that a sanitizer sees
+// a write past it.
+std::string ReadPiece(fhk::DataReader& reader, std::size_t count) {
+  std::vector<std::uint8_t> piece(count);
+  const std::uint64_t at = reader.offset();
+  const std::size_t got = reader.Read(piece.data(), count);
+  if (got > count) std::abort();
+  if (got == count && reader.offset() != at + count) std::abort();
+  if (got < count && reader.Get() >= 0) std::abort();
+  return std::string(piece.data(), piece.data() + got);
+}
+
 void Check(fhk::DataReader& reader, fhk::RecordReader& records, const Model& m) {
   for (std::size_t offset = 0; offset <= m.data.size(); ++offset) {
     if (!Probe(offset, m.data.size() + 1)) continue;
     reader.SeekOffset(offset);
     if (ReadOn(reader, 40) != m.data.substr(offset, 40)) std::abort();
+    // A piece at once between single bytes: it starts with what the first
+    // left in the reader's buffer, and leaves the rest of an item it cuts.
+    for (const std::size_t count : {kShortPiece, kLongPiece}) {
+      reader.SeekOffset(offset);
+      std::string mixed = ReadOn(reader, 1);
+      mixed += ReadPiece(reader, count);
+      mixed += ReadOn(reader, 10);
+      if (mixed != m.data.substr(offset, 1 + count + 10)) std::abort();
+    }
   }
   for (std::size_t row = 0; row < m.text_rows.size(); ++row) {
     if (!Probe(row, m.text_rows.size())) continue;
@@ -140,6 +168,10 @@
       if (reader.Get() < 0) break;
       if (reader.offset() != at + 1) std::abort();
     }
+    // Which bytes come is open here; ReadPiece checks how many.
+    reader.SeekOffset(place * 3);
+    ReadPiece(reader, kShortPiece);
+    ReadPiece(reader, kLongPiece);
     reader.SeekTextRow(place);
     for (int i = 0; i < 40 && reader.Get() >= 0; ++i) {
     }
